When a stage has shots that land off the ground, its problem report gives just the first such landing point. A designer can't tell how much ground is missing and must fix and revalidate repeatedly. Keep one report per stage, but also state the x and z range of the landing points without ground.

The sampling loops step z by 2 from the start to the finish and try several positions, yaws and reaches at each step. As soon as a landing point has no ground under it, `landings` reports that point and returns. The return has a good reason: one gap would otherwise produce a near-identical problem for many neighbouring samples. The cost is that the report says where the trouble begins but not how far it goes, so someone who extends the ground just past the named point may meet the next miss on the following validation.

I want to keep a single problem per stage, so reporting each miss separately is out. Counting misses would be easy, but a count doesn't say where to put ground, and it would be misleading when the lead is 0, because `cz` and `cz + lead` are then the same point. A bounding range in x and z answers the designer's question directly, and `Area` already has the four fields for it. So I keep the text of the first miss, let each miss widen one `Area`, and report once after the loops.

Suppose the sampled points without ground are (3, 52), then (-3, 60), then (5, 58). Today the report names (3, 52) and stops. With the new lines it still names (3, 52) in the same words, then adds that the points without ground span x -3 to 5 and z 52 to 60. If (3, 52) is the only such point, the range has no width in either direction, so I leave it out and the text is exactly what it is today. A stage with ground under every sample still reports nothing.

The range is a box around the sampled misses, so two separate gaps share one box and some points inside it may have ground; the wording therefore speaks of a span. A failing stage now runs through all its samples instead of stopping early, which is the same work a passing stage already does. A test should pin down one problem for a stage with several misses, the unchanged opening text, the range values, and the absence of a range for a single point. Any test that compares the whole message for a wide gap still has to be checked, since that text gets longer.

@@ -155,6 +155,9 @@
     // A lower sense means a longer reach: at 0.5 the near and far distances become 20 and 90.
     const float nearZ = 10.0f / gun._forwardSense, farZ = 45.0f / gun._forwardSense;
     const float muzzleY = gun._spawnpose ? gun._spawnpose->transform().position().y : 1.0f;
+    // The first miss in words, and the box around all of the stage's misses.
+    std::string firstMiss;
+    Area missed;
     for (float z = t.startZ; z <= t.finishZ; z += 2.0f)
         for (float px : {psm._leftLimit, 0.0f, psm._rightLimit})
             for (float yaw : {-25.0f, 0.0f, 25.0f})
@@ -177,16 +180,25 @@
                         bool on = false;
                         for (auto& a : ground) on |= a.contains(cx, lz);
                         if (!on) {
-                            check.problemIn(stageFile, label + ": a shot from (" + ContentCheck::num(px) + ", " +
-                                                           ContentCheck::num(z) + ") can land at (" +
-                                                           ContentCheck::num(cx) + ", " + ContentCheck::num(lz) +
-                                                           "), where there is no ground tagged \"Ground\"");
-                            // Stops at the stage's first miss: one gap in the ground would
-                            // otherwise be reported again for many neighbouring samples.
-                            return;
+                            if (firstMiss.empty()) {
+                                firstMiss = label + ": a shot from (" + ContentCheck::num(px) + ", " +
+                                            ContentCheck::num(z) + ") can land at (" + ContentCheck::num(cx) + ", " +
+                                            ContentCheck::num(lz) + "), where there is no ground tagged \"Ground\"";
+                                missed = {cx, cx, lz, lz};
+                            }
+                            missed = {std::min(missed.minX, cx), std::max(missed.maxX, cx),
+                                      std::min(missed.minZ, lz), std::max(missed.maxZ, lz)};
                         }
                     }
                 }
+    // One problem for the stage: a gap in the ground would otherwise be reported again for many
+    // neighbouring samples.
+    if (firstMiss.empty()) return;
+    if (missed.minX < missed.maxX || missed.minZ < missed.maxZ)
+        firstMiss += "; the landing points without ground span x " + ContentCheck::num(missed.minX) + " to " +
+                     ContentCheck::num(missed.maxX) + " and z " + ContentCheck::num(missed.minZ) + " to " +
+                     ContentCheck::num(missed.maxZ);
+    check.problemIn(stageFile, firstMiss);
 }
 
 } // namespace
